The tests include the XML encoding header, but they only exercise the UTF-8 checks. Nothing pins how an answer's declared encoding is read, or what text comes out when the bytes disagree with it. Please add coverage for reading the declaration, for UTF-8 and GBK answers under either declaration, and for undeclared text that is clean, mixed with GBK or damaged. A regression there would silently garble Chinese text. The program's behaviour stays as it is.

The test file includes `textutil/xml_encoding.h`, yet its cases only ask whether bytes are well-formed UTF-8. The loop that puts `'\xE4'` at each position shows the gap: it confirms that `check(text)` is false and stops there. What the program then makes of such a text is never asked. That is the job of `declaredXmlEncoding`, `xmlTextAsUtf8` and `textAsUtf8`, whose contract in the header is detailed enough to test against.

I want expectations that follow from that contract, not from guesses about the implementation. For the declaration, the rule is to take the text after "encoding" up to "?>", drop equals signs and double quotes, trim it and lower-case it. So `ENCODING = "UTF-8" ` must give `utf-8`, a declared `GB2312` must give `gb2312`, and a declaration without the word must give an empty string. I leave out a declaration with a further attribute after the encoding, because pinning that result would freeze what looks like a side effect.

For whole answers, the interesting property is that the bytes decide before the declaration does. I build the same small answer under `UTF-8` and under `GBK`, and feed each one both as UTF-8 and as the output of `utf8ToGbk`. All four combinations must give back the same UTF-8 text, with `replaced` false. One loop over both dimensions states this better than four separate cases, and a small helper keeps the markup in one place.

The sample word needs some care, because some UTF-8 sequences are also valid GBK and would be read as GBK under a GBK declaration. The UTF-8 form of 连衣裙 is nine bytes ending in 0x99, and the next byte is the `<` of the closing tag, 0x3C. That pair is not a GBK character, so the whole answer cannot be taken for GBK. In the other direction, the GBK form starts with 0xC1, which never begins a well-formed UTF-8 sequence. Neither form is therefore ambiguous.

Undeclared text gets three cases. Clean UTF-8 must be returned as a view of the input, so I compare the `data()` pointers and expect both flags of `TextReading` to be false. UTF-8 followed by a space and a GBK stretch must give `连衣裙 连衣裙`. For `"ok \xE4 ok"`, the present tests would at most say that the bytes are malformed; the new case expects `"ok \uFFFD ok"` with `replaced` true. The space after 0xE4 matters here, because 0x20 cannot be the second byte of a GBK pair, whereas a letter could be.

That last point also shapes what I add to the existing position loop. With `'\xE4'` before an `a`, the two bytes are probably read as one GBK character, while at position 69 the byte stands alone at the end. The exact output therefore differs by position, so there I only require that the result of `textAsUtf8` passes `check`, which is the header's promise that nothing invalid comes out. I don't cover a leading byte-order mark, because the header does not say whether the mark stays in the result, and that still has to be checked in the implementation. The new cases use `std::string` and `std::string_view` directly, so I include both standard headers.

@@ -1,6 +1,8 @@
 #include "textutil/xml_encoding.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "textutil/encoding.h"
 
@@ -44,6 +46,8 @@
       EXPECT_FALSE(check(text)) << at;
       text[at] = '\xE4';
       EXPECT_FALSE(check(text)) << at;
+      std::string converted;
+      EXPECT_TRUE(check(textAsUtf8(text, converted))) << at;  // whatever it is read as is well-formed
     }
     // After a four-byte character the general check goes on to the end.
     EXPECT_FALSE(check("\U0001F600 连衣裙 ok ok ok ok ok ok \xC0\xAF"));
@@ -51,5 +55,42 @@
   }
 }
 
+// An answer with this declared encoding and this text in it.
+std::string answerDeclaring(std::string_view encoding, std::string_view text) {
+  std::string answer = "<?xml version=\"1.0\" encoding=\"";
+  answer.append(encoding).append("\"?><title>").append(text).append("</title>");
+  return answer;
+}
+
+TEST(XmlEncoding, ReadsTheDeclaration) {
+  EXPECT_EQ(declaredXmlEncoding(answerDeclaring("GB2312", "ok")), "gb2312");
+  EXPECT_EQ(declaredXmlEncoding("<?xml ENCODING = \"UTF-8\" ?><a/>"), "utf-8");
+  EXPECT_EQ(declaredXmlEncoding("<?xml version=\"1.0\"?><a/>"), "");
+}
+
+TEST(XmlEncoding, GoesByTheBytesBeforeTheDeclaration) {
+  for (const char* declared : {"UTF-8", "GBK"}) {
+    const std::string utf8 = answerDeclaring(declared, "连衣裙");
+    for (const std::string& data : {utf8, utf8ToGbk(utf8)}) {
+      std::string converted;
+      TextReading reading;
+      EXPECT_EQ(xmlTextAsUtf8(data, false, converted, &reading), utf8) << declared;
+      EXPECT_FALSE(reading.replaced) << declared;
+    }
+  }
+}
+
+TEST(XmlEncoding, ReadsTextThatDeclaresNothing) {
+  const std::string utf8 = "连衣裙 \U0001F600";
+  std::string converted;
+  TextReading clean;
+  EXPECT_EQ(textAsUtf8(utf8, converted, &clean).data(), utf8.data());  // kept, not copied
+  EXPECT_FALSE(clean.repaired || clean.replaced);
+  EXPECT_EQ(textAsUtf8("连衣裙 " + utf8ToGbk("连衣裙"), converted), "连衣裙 连衣裙");
+  TextReading damaged;
+  EXPECT_EQ(textAsUtf8("ok \xE4 ok", converted, &damaged), "ok \uFFFD ok");
+  EXPECT_TRUE(damaged.replaced);
+}
+
 }  // namespace
 }  // namespace qm
